FileTypeRowOfExtension recognises a file only by the one extension its row lists. A picture named with another common spelling, such as .jpeg, .tiff or .targa, gets -1 and is treated as an unknown type, although the library has a row for that format.

Please make these spellings find the row of their format, in any letter case: jpeg, jpe, jfif and jif; tiff; targa; dib for bmp; lbm and ilbm for iff; sgi for rgb; pnm for ppm. Extensions listed in the table must give the same rows as today, unknown ones must still give -1, and the table's rows, order and captions must not change.

FileTypeRowOfExtension walks the rows and compares each row's Extension with the text it is given, using EqualNoCase, which returns 0 for equal texts. When no row matches, it returns -1. Each row has exactly one Extension, so the function can know only one spelling per format. Several of these formats have more than one spelling in everyday use, and the table has no place for the others.

This matters because the sample window takes the row straight from the end of a path: it passes path + ExtensionOffset(path) to this function. A file called photo.jpeg therefore arrives as "jpeg" and gets -1, while photo.jpg finds its row. What the window does with -1 still has to be checked, but it probably cannot offer a depth or name the type. The format is known in both cases, and only the name differs.

The first solution that suggests itself is to add a row per spelling. I reject it because the rows are more than a lookup list. The sample application lists the rows for its dialogs and builds its patterns from FileTypeExtension, so a second JPEG row would show up as a second file type. FILE_TYPE_ROWS is also fixed in the header, and the indices of existing rows would shift if a new one went in beside its relative.

Putting several spellings into one Extension text, separated by some character, is no better. FileTypeExtension returns that text as it stands, and the sample application prints it after "*." in a pattern. Each reader of the field would have to learn to split it. Extension should stay a single plain word.

So I keep the spellings in a separate constant list, ExtensionAliases, private to this file. Each entry pairs an alias with a value that identifies the row. That value could be a row index, the main extension or the saver code. A bare index says little to a reader and goes wrong silently if rows move. A misspelt extension text would also go unnoticed until somebody tried that alias. A SaverCode constant is readable, and the compiler rejects a misspelt name, so I use that.

This choice relies on each saver code belonging to one row only. The rows satisfy this today, even for close relatives such as the two flick types, which have SAVER_FLC and SAVER_FLI. The lookup now depends on it, so I state the rule above Rows, where somebody adding a row will read it. If two rows ever shared a code, an alias would find the first of them.

The lookup order matters too. FileTypeRowOfExtension still searches the rows first and turns to the aliases only when that search fails. An extension listed in the table therefore gives the row it gives today, whatever the alias list contains. If a later row takes one of the aliases as its own Extension, the row wins without further work. The null test stays in front of both searches, so a null extension still gives -1 and RowOfAlias never receives one.

Two inputs show the difference. For "targa", the present loop compares it with "tga" and with the other extensions, matches none and returns -1. Under the new lines the same loop fails, RowOfAlias finds the entry with SAVER_TARGA, and RowOfSaverCode returns 0, because the tga row is the first one and carries that code. For "TGA", the loop matches at row 0 before and after, and the alias list is not consulted. A text such as "xyz" matches neither a row nor an alias and still gives -1.

RowOfSaverCode searches ImageFileTypeTable rather than the constant Rows, and it uses the same IsPastEndRow condition as the search by extension. Both searches therefore see the same table. If the table has not been built yet, an alias gives -1 just as a listed extension does, and it does not hand out a row that the accessors would then refuse. I also considered resolving the aliases to row indices when the table is built, but that adds state to keep in step with the table in order to save one short loop.

I limit the aliases to spellings that name the format as a whole. Extensions such as bw, rgba, pgm and pbm belong to the same families, but they promise a particular set of channels or a grey or two-level picture. The depth remembered for an image need not fit that promise, so accepting them could lead to a file whose name misdescribes it. The comment on the list gives this reason, so that the omission reads as a decision. The name pnm covers the whole family and is safe for the ppm row.

The accessors keep their results, so the open and save dialogs still show patterns with the main extensions only. A .jpeg file is recognised once its path reaches the lookup, but it does not match a "*.jpg" pattern in a dialog. Widening those patterns belongs to the application that builds them. The header describes the function as ignoring letter case and giving -1 when no row has the extension. That remains a fair description if an alias counts as belonging to its row, and the signature stays as it is.

A test should check that every alias gives the same row as the main extension of its format, for example "jpeg" against "jpg" and "dib" against "bmp". Comparing the two lookups is better than writing down indices, and each expected row should also be checked to be 0 or more, so that two failures cannot pass as equal. One alias in capitals, such as "TIFF", covers letter case. The test should also look up each row's own Extension and expect that row's index, and should confirm that null, "xyz" and the deliberately omitted "pgm" give -1.

@@ -1,6 +1,6 @@
-// The installer library's file types: the 25 rows with their flags, the depth and RAW
-// captions, the save options, the images' remembered save choices, and the save dispatcher
-// with one writer call per saver code.
+// The installer library's file types: the 25 rows with their flags, the extension aliases, the
+// depth and RAW captions, the save options, the images' remembered save choices, and the save
+// dispatcher with one writer call per saver code.
 #include "installer/filetypetable.h"
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 // Keeps the installer's file types in a table and turns an image's remembered type and depth into
 // one writer call. FileTypeTableReset copies the constant rows into the writable table and sets
 // the options to their start values. The accessors read flags through RowFlags, which answers 0
-// for a bad row, so such rows offer nothing. A save runs from SetImageSaveChoice, which stores row
+// for a bad row, so such rows offer nothing. FileTypeRowOfExtension finds a row by its extension
+// or by one of the ExtensionAliases. A save runs from SetImageSaveChoice, which stores row
 // and choice under the image's address, to SaveImageByType, which looks them up, sets SaveBits and
 // calls through SaverCalls. The wrappers read the option globals at call time, so options must be
 // set before the save.
@@ -35,6 +36,7 @@
 static const char TiffSaveModule[] = "MFLDTIFF.DLL";
 
 // ORDER: ImageFileTypeTable rows
+// No two rows may share a SaverCode, because ExtensionAliases names a row by that code.
 static const ImageFileTypeEntry Rows[FILE_TYPE_ROWS] = {
     // Extension FilterName               SaverCode          Flags
     {"tga", "Targa (*.tga)",             SAVER_TARGA,       0x74000003u},
@@ -64,6 +66,31 @@
     {"trm", "KVS Trim (*.trm)",          SAVER_TRIM,        0x30000003u},
 };
 
+// Another spelling of a row's extension. Like the row's own, it is in lower case and has no dot.
+struct ExtensionAlias {
+    const char* Alias;
+    int32_t SaverCode;    // of the row it stands for
+};
+
+// Only FileTypeRowOfExtension reads these; the dialogs list the rows, so an alias adds no file
+// type there. Each alias names the same format as its row. Spellings that promise certain
+// channels or depths (bw, rgba, pgm, pbm) are left out, because the depth chosen for a save need
+// not keep that promise.
+static const ExtensionAlias ExtensionAliases[] = {
+    // Alias   SaverCode
+    {"jpeg",  SAVER_JPEG},
+    {"jpe",   SAVER_JPEG},
+    {"jfif",  SAVER_JPEG},
+    {"jif",   SAVER_JPEG},
+    {"tiff",  SAVER_TIFF},
+    {"targa", SAVER_TARGA},
+    {"dib",   SAVER_BMP},
+    {"lbm",   SAVER_IFF},
+    {"ilbm",  SAVER_IFF},
+    {"sgi",   SAVER_SGI},
+    {"pnm",   SAVER_PPM},
+};
+
 // ORDER: depth bits 0..9
 static const char* const DepthCaptions[FILE_TYPE_DEPTHS] = {
     "32-bit (16m colors + Alpha)", "24-bit (16m colors)", "8-bit (256 values)", "7-bit (128 values)",
@@ -127,6 +154,23 @@
     return (RowFlags(row) & flag) ? 1 : 0;
 }
 
+static int32_t RowOfSaverCode(int32_t code)
+{
+    // Searches the writable table and not Rows, so that an alias finds nothing before the table is
+    // built, just as a row's own extension does.
+    for (int32_t r = 0; !IsPastEndRow(r); r++)
+        if (ImageFileTypeTable[r].SaverCode == code) return r;
+    return -1;
+}
+
+static int32_t RowOfAlias(const char* extension)
+{
+    // The extension must not be null; FileTypeRowOfExtension has tested it.
+    for (const ExtensionAlias& a : ExtensionAliases)
+        if (EqualNoCase(a.Alias, extension) == 0) return RowOfSaverCode(a.SaverCode);
+    return -1;
+}
+
 const char* FileTypeExtension(int32_t row) { return IsPastEndRow(row) ? nullptr : ImageFileTypeTable[row].Extension; }
 const char* FileTypeFilterName(int32_t row) { return IsPastEndRow(row) ? nullptr : ImageFileTypeTable[row].FilterName; }
 int FileTypeCanSave(int32_t row) { return HasFlag(row, FTF_SAVE); }
@@ -166,12 +210,13 @@
 
 int32_t FileTypeRowOfExtension(const char* extension)
 {
-    // The table holds extensions without a dot, so a caller must strip it first. EqualNoCase
-    // answers 0 for a match.
+    // The table and the aliases hold extensions without a dot, so a caller must strip it first.
+    // EqualNoCase answers 0 for a match.
     if (!extension) return -1;
     for (int32_t r = 0; !IsPastEndRow(r); r++)
         if (EqualNoCase(ImageFileTypeTable[r].Extension, extension) == 0) return r;
-    return -1;
+    // The aliases come last, so a row's own extension always wins over an alias of another row.
+    return RowOfAlias(extension);
 }
 
 int32_t FileTypeDepthBit(int32_t row, int32_t choice)
